UpperName upper-cases some code-page file names as if they were UTF-8, although their bytes are not well-formed UTF-8. Names that differ only in case, such as Windows-1252 "Áž.esp" and "ÁŽ.esp", then get different keys. Such names should get the UpperAnsi result.

UpperName decides between two readings of a name. If every byte sequence passes as UTF-8, it upper-cases by character, and otherwise it returns UpperAnsi(s). The test it applies is only about shape: the top bits of the lead byte give the length n, and each following byte must have the form 10xxxxxx. That lets through sequences that UTF-8 does not allow: lead bytes 0xC0 and 0xC1, lead bytes 0xF5 to 0xF7, and overlong or out-of-range forms after 0xE0, 0xED, 0xF0 and 0xF4. In a Windows-1252 name these are ordinary letters, or the division sign in the case of 0xF7, followed by other characters of the upper half.

Take "Áž.esp", whose first bytes are 0xC1 0x9E. Today n is 2, the pair is read as code 0x5E, which has no capital, and the key starts with 0xC1 0x9E. "ÁŽ.esp" starts with 0xC1 0x8E, so the two keys differ although only the case does. With a strict check, 0xC1 starts no character, UpperAnsi takes the whole name, and both keys start with 0xC1 0x8E. Similarly, 0xF5 followed by three 0xA0 bytes counts today as a four-byte character and keeps its small õ, where UpperAnsi gives 0xD5.

I could tighten only the two-byte case, since that is the one the loop rewrites. However, longer malformed sequences also keep a name away from UpperAnsi, so the whole decision should follow one rule. I put it in a small helper, Utf8Length, which returns the length of a well-formed character or 0. Plain comparisons are enough, because only the second byte has a narrower range after those four lead bytes. The helper can read from s, which stays untouched while out is rewritten.

Well-formed names keep their present result, which matters because the uninstall entry builds its text from UpperName(NameUtf8). A code-page name whose bytes happen to form valid UTF-8 is still read as UTF-8, since the bytes alone cannot settle that. Tests should pin the "Áž.esp" pair, the 0xF5 sequence, and the limits on both sides: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at the start of Text (not empty), 0 if there is
+// none: overlong forms, surrogates and codes above 10FFFF are not UTF-8.
+std::size_t Utf8Length(std::string_view Text) {
+    const auto b = static_cast<unsigned char>(Text[0]);
+    if (b < 0x80) return 1;
+    const std::size_t n = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || Text.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(Text[1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
 char32_t UpperLetter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
@@ -125,10 +141,8 @@
     std::string out(s);
     for (std::size_t at = 0; at < out.size();) {
         const auto b = static_cast<unsigned char>(out[at]);
-        const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || out.size() - at < n) return UpperAnsi(s);
-        for (std::size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(out[at + i]) & 0xC0) != 0x80) return UpperAnsi(s);
+        const std::size_t n = Utf8Length(s.substr(at));
+        if (n == 0) return UpperAnsi(s);
         if (n == 1) {
             out[at] = static_cast<char>(UpperLetter(b));
         } else if (n == 2) {
